PixelBufferPool does not hold up when memory runs out. If a small allocation throws while a buffer is being taken, the pool keeps counting a buffer that nobody has, so a pool with a maximum can report exhaustion forever. If one throws while a buffer is coming back, the process ends. makePixelBuffer() should return nullptr with the allocation-failed status, leave the in-use count correct and keep the pool usable. Returning a buffer should survive the shortage, long-idle buffers should still be freed, and make() should return nullptr.

The pool already has an answer for one kind of memory shortage. When PixelBuffer::allocate() returns false, makePixelBuffer() takes the lock again, decrements inUse_, sets Status::allocationFailed and returns nullptr. That covers the picture storage, but several smaller allocations around it report failure by throwing std::bad_alloc, and nothing in these places catches it.

The clearest case is the buffer object itself. makePixelBuffer() increments inUse_ under the lock, then creates the PixelBuffer with plain new outside the lock. If that new throws, the exception leaves the function before the decrement can run. The slot stays counted although no caller received a buffer, and nothing will ever give it back, because only a deleter or the failure path lowers the count.

Take a pool with a maximum of 3, two buffers out and nothing idle. The third call raises inUse_ from 2 to 3 and the new throws. Today inUse_ stays at 3 while two buffers are really out, so the following call should be refused as exhausted, and one slot is gone for the life of the pool. After the change, the same failure brings inUse_ back to 2, the caller gets nullptr with allocationFailed, and a later call can succeed once memory is available.

The way back is worse. recycle() runs inside the shared_ptr deleter and appends to free_ with push_back. If the vector has to grow and cannot, the exception is thrown while a shared_ptr is being destroyed. That destructor is noexcept, so the process terminates. This happens on whichever thread drops the last reference, which may have nothing to do with the code that took the buffer.

Catching the exception in recycle() would be one answer, but it would mean throwing away a good picture because a tiny array could not grow. I prefer to secure the room earlier, at a point where failure can still be reported. The invariant I want is that the capacity of free_ covers the idle buffers plus the ones in use. make() establishes it by reserving the minimum count, and makePixelBuffer() has to maintain it.

Maintaining it is cheap. Taking an idle buffer moves one element from free_ to the in-use count, so the sum does not change. The sum grows only when free_ is empty and a new picture is needed, and at that point reserving inUse_ + 1 is enough. For a pool made with a minimum of 2, the third simultaneous buffer makes the vector reserve room for 3 before the count goes up, so all three can come back without growing it. Since free_ is empty at that moment, no elements have to be moved either.

If that reservation fails, makePixelBuffer() returns allocationFailed before touching inUse_, so there is nothing to undo. The reservation does run under the mutex, but it replaces the growth that push_back would otherwise do under the same mutex in recycle(), and it happens only when a new picture is about to be allocated.

collectIdle() has a subtler problem. It moves the long-idle buffers into the caller's list with push_back and only then erases them from free_. Suppose three of five idle buffers have aged out and the list cannot grow for the third one. The first two entries of free_ have already lost their pointers but are still in the vector, so free_ still holds five entries of which two are empty. The exception then goes up into makePixelBuffer(), where the slot has already been counted, or into recycle(), where it ends the process.

Reserving the list before moving anything avoids the half-done state. The remaining question is what to do when the reservation fails. Returning early would be safe, but it would hold on to pictures exactly when memory is short. I would rather let the erase destroy those buffers in place. In the example, the three old entries go and two remain, whether or not the list could be reserved. The cost is that this freeing happens under the lock, and that the caller's list stays empty, so free() probably has nothing to do for that round. Both are acceptable for such a rare case.

The last throwing allocation in makePixelBuffer() is the control block of the returned shared_ptr. The standard says that when this constructor fails, it calls the deleter on the pointer before it throws. Here the deleter finds the pool alive and calls recycle(), so the buffer goes back to free_ and inUse_ is lowered already. The handler must therefore not decrement again; it only has to report the failure. The picture that was just obtained stays idle for the next call.

This also affects the order of the status. Today *status becomes ok before the shared_ptr is built, which would be wrong for a call that ends in failure. I set ok only after the reference exists, and allocationFailed in the handler. A successful call still gives the same buffer, attachments and status as before.

For the new picture, I put both the new and allocate() inside one try block and let a single flag lead to the existing failure path. A nothrow new would cover the object but not anything that allocate() might throw internally, and whether it can do so still has to be checked. With the try block it does not matter. I catch only std::bad_alloc, because other exceptions would mean a different fault that the pool should not disguise as a memory shortage.

make() already returns nullptr when one of the minimum buffers fails to allocate its storage, so throwing for the pool object, the reservation or a buffer object is inconsistent. Putting the construction in one try block gives the same result for each of these, and the local shared_ptr still destroys whatever was built. Callers such as the screen code and the program renderer call makePixelBuffer() without a status, so a null result is what they have to go by. The visible difference for callers is a nullptr where std::bad_alloc used to escape.

A test should replace the global operator new with one that fails on a chosen allocation, then step the failure through a makePixelBuffer() call. After each failure it should expect nullptr, allocationFailed and an inUseCount() equal to the references actually held, followed by a successful call once allocation works again. A second test should hold more buffers than the minimum, make every allocation fail, release them all and check that freeCount() matches. With a virtual clock, a third should let buffers age beyond the idle release time under the same failure and check that the pool still shrinks to its minimum.

@@ -4,13 +4,31 @@
  * it returns sends the buffer back to recycle() through a deleter that holds the pool weakly.
  * Taking, recycling and releaseIdle() all run collectIdle() under the mutex, which moves long-idle
  * buffers into a local list; free() destroys that list only after the lock is released. New
- * allocations also happen outside the lock.
+ * pictures are also allocated outside the lock. The capacity of free_ always covers the idle
+ * buffers plus those in use, so recycle() can append without growing it. make() and
+ * makePixelBuffer() report running out of memory by returning nullptr.
  */
 #include "Platform/Media/PixelBufferPool.h"
 
 #include <malloc.h>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Makes room for `count` elements in all; false, with the list unchanged, when out of memory.
+template <typename List>
+bool reserveFor(List& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* PixelBufferPool::describe(Status s) {
   switch (s) {
@@ -32,21 +50,26 @@
   // A maximum of 0 means no limit, so only a non-zero maximum is compared with the minimum.
   if (attributes.maximumBufferCount != 0 && attributes.maximumBufferCount < minimumBufferCount) return nullptr;
   if (!PixelBuffer::isValidSize(width, height) || layoutOf(format).planeCount == 0) return nullptr;
-  // Built with new because the constructor is private. Owning the pool through shared_ptr is what
-  // lets weak_from_this() work in makePixelBuffer().
-  std::shared_ptr<PixelBufferPool> pool(
-      new PixelBufferPool(width, height, format, minimumBufferCount, std::move(attributes)));
-  pool->free_.reserve(minimumBufferCount);
-  for (size_t i = 0; i < minimumBufferCount; ++i) {
-    std::unique_ptr<PixelBuffer> b(new PixelBuffer(width, height, format));
-    // If any of the minimum buffers fails to allocate, the local shared_ptr destroys the pool and
-    // the buffers made so far.
-    if (!b->allocate()) return nullptr;
-    // Each buffer starts idle from now, so with an idle release time it ages like a released
-    // buffer; collectIdle() still never takes the pool below its minimum.
-    pool->free_.push_back(Idle{std::move(b), pool->now()});
-  }
-  return pool;
+  try {
+    // Built with new because the constructor is private. Owning the pool through shared_ptr is
+    // what lets weak_from_this() work in makePixelBuffer().
+    std::shared_ptr<PixelBufferPool> pool(
+        new PixelBufferPool(width, height, format, minimumBufferCount, std::move(attributes)));
+    pool->free_.reserve(minimumBufferCount);
+    for (size_t i = 0; i < minimumBufferCount; ++i) {
+      std::unique_ptr<PixelBuffer> b(new PixelBuffer(width, height, format));
+      // If any of the minimum buffers fails to allocate, the local shared_ptr destroys the pool
+      // and the buffers made so far.
+      if (!b->allocate()) return nullptr;
+      // Each buffer starts idle from now, so with an idle release time it ages like a released
+      // buffer; collectIdle() still never takes the pool below its minimum.
+      pool->free_.push_back(Idle{std::move(b), pool->now()});
+    }
+    return pool;
+  } catch (const std::bad_alloc&) {
+    // The same result as a picture that fails to allocate.
+    return nullptr;
+  }
 }
 
 Nanos PixelBufferPool::now() const {
@@ -69,7 +92,12 @@
   }
   if (idle == 0) return;
   // Moved out rather than destroyed here, so the freeing happens after the caller drops the lock.
-  for (size_t i = 0; i < idle; ++i) freed.push_back(std::move(free_[i].buffer));
+  // The room is reserved first, so the move cannot stop halfway and leave empty entries in free_.
+  // Without memory for the list, the erase below destroys the buffers under the lock instead:
+  // that is when giving their memory back matters most.
+  if (reserveFor(freed, idle)) {
+    for (size_t i = 0; i < idle; ++i) freed.push_back(std::move(free_[i].buffer));
+  }
   free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(idle));
 }
 
@@ -107,6 +135,11 @@
       // The back holds the most recent release, which leaves older buffers at the front to age.
       buffer = std::move(free_.back().buffer);
       free_.pop_back();
+    } else if (!reserveFor(free_, inUse_ + 1)) {
+      // One more buffer will be out, so free_ needs room to take it back. Nothing is counted yet,
+      // so there is nothing to undo.
+      if (status) *status = Status::allocationFailed;
+      return nullptr;
     }
     ++inUse_;  // counted before allocating, so a concurrent caller cannot pass the maximum
     // Pruning when a buffer is taken lets the pool shrink even while no buffer comes back.
@@ -115,8 +148,14 @@
   free(freed);
   // When nothing was idle, the new allocation runs outside the lock.
   if (!buffer) {
-    buffer.reset(new PixelBuffer(width_, height_, format_));
-    if (!buffer->allocate()) {
+    bool allocated = false;
+    try {
+      buffer.reset(new PixelBuffer(width_, height_, format_));
+      allocated = buffer->allocate();
+    } catch (const std::bad_alloc&) {
+      // Handled below, like an allocate() that returns false.
+    }
+    if (!allocated) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Undoes the count taken above so that the failed call does not hold a slot.
       --inUse_;
@@ -127,17 +166,25 @@
   // Every buffer, including a reused one, gets the pool's attachments again, replacing whatever an
   // earlier writer set.
   buffer->setColorAttachments(attributes_.colorAttachments);
-  if (status) *status = Status::ok;
   std::weak_ptr<PixelBufferPool> weakPool = weak_from_this();
-  // The deleter runs on whichever thread drops the last reference. If the pool is gone by then,
-  // the buffer is simply deleted.
-  return PixelBufferRef(buffer.release(), [weakPool](PixelBuffer* b) {
-    if (auto pool = weakPool.lock()) {
-      pool->recycle(b);
-    } else {
-      delete b;
-    }
-  });
+  try {
+    // The deleter runs on whichever thread drops the last reference. If the pool is gone by then,
+    // the buffer is simply deleted.
+    PixelBufferRef ref(buffer.release(), [weakPool](PixelBuffer* b) {
+      if (auto pool = weakPool.lock()) {
+        pool->recycle(b);
+      } else {
+        delete b;
+      }
+    });
+    if (status) *status = Status::ok;
+    return ref;
+  } catch (const std::bad_alloc&) {
+    // The shared_ptr constructor ran the deleter before throwing, so recycle() has already put
+    // the buffer back and lowered inUse_.
+    if (status) *status = Status::allocationFailed;
+    return nullptr;
+  }
 }
 
 void PixelBufferPool::recycle(PixelBuffer* buffer) {
@@ -149,7 +196,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --inUse_;
     // Stamped with its release time and appended at the back, which keeps free_ ordered oldest
-    // first.
+    // first. The room was reserved before the buffer was handed out, so this cannot throw; an
+    // exception here, inside a deleter, would end the process.
     free_.push_back(Idle{std::move(owned), time});
     collectIdle(time, freed);
   }
